When a change waits to be confirmed, the question on the terminal only understands y and n. Somebody who is still checking the machine has to decide too early or lose the change, although the library can grant more time. Typing m should give the change another 60 seconds, as often as needed, and the question should mention it. If no more time is granted, say why and keep asking while the change still waits. The seconds shown must follow the clock, because today any other typed line costs a whole second of the countdown.

The loop in `AskToConfirm` prints the seconds left, waits up to a second for a line, and acts on two answers: a line starting with `y` goes to `Keep`, one starting with `n` goes to `GoBack`. Any other line falls through to the next iteration. A person who needs another minute to test a connection therefore has nothing to type, and the change goes back when the time is over. The library already covers this need: `ZARNNetChangeConfirm` takes an `extend` option, described as seconds more in place of a confirmation. Only the question on the terminal lacks it.

The second weakness is in how the time is counted. `left` starts at the `seconds` of the report and drops by one per iteration, but an iteration only lasts a second when nothing is typed. An unrecognised line ends it early and still costs a full second. That is harmless for one stray Enter, but it gets in the way of an extension, because the call to the library can itself take time: it may wait for another change to end, five seconds by default. A counter of iterations would miss that delay entirely.

So I replace the counter with a point in time, `end`, on `std::chrono::steady_clock`, and compute `left` from it before every question. I prefer this to keeping the integer and adding 60 to it, which would be a smaller change but would drift by the duration of each call. The steady clock also ignores adjustments of the system time, which matters on a machine whose configuration is just being changed. `SecondsUntil` rounds up, so a wait of 60 seconds still starts at 60, and the loop stops once nothing is left.

For the extension I add `WaitLonger`, which sends the number of the change, the program name and `extend` with the value of `kMoreTime`, 60 seconds. On success it moves `end` by the same amount. The report of a granted extension also carries a `confirm` object, and I considered restarting the countdown from its `seconds`. The documentation does not say whether that value is the time left or the whole period, whereas "seconds more" is plain, so adding to the existing end is the safer reading. It still has to be checked against the library that the time is added to the old end and does not start from the moment of the call.

Refusals need some care, since the results mean different things. `ZARNNETCHANGE_NOT_FOUND` says that this change no longer waits, probably because it was settled in another session. Counting on would then be misleading, so `WaitLonger` answers false, the loop ends, and `TellWhatCameOfIt` reports the state. Any other failure prints the library's reason and leaves `end` alone. `ZARNNETCHANGE_FAILED` can mean either that the answer came too late or that the extension could not be written down and the change waits on. Continuing suits both: in the first case hardly any time is left on the countdown, and in the second the old time still holds.

A refused extension must not touch `context->status`, because it is not the outcome of the command. `Tell` prints the reason and sets the status together, so I move the printing into `Say`, which both `Tell` and `WaitLonger` use. The text and the status that `Keep` and `GoBack` produce through `Tell` stay the same.

Two inputs show the difference. Suppose 42 seconds are left and the person types `m`. Today the line matches nothing, the display moves on to 41, and the change goes back as planned. With the new loop, a quickly granted extension makes the next question show 102. Now suppose 30 seconds are left and Enter is pressed three times within half a second. Today the display falls to 27 and the loop ends almost three seconds early, so `TellWhatCameOfIt` may well ask about a change that is still waiting. With the new loop the display still says 30.

The order of the checks matters for the end of the input. The test of `std::cin` stays ahead of `n`, and I place `m` after both, so a terminal that goes away never asks for more time. The question now names the third answer and takes its number from `kMoreTime`, so the text cannot disagree with what is requested.

A test would need a terminal on both standard input and standard error, so a pseudo-terminal with a stand-in for the library fits best. It should pin down that `m` sends `extend` 60 with the right number, that a second `m` adds another 60, that a busy library leaves the countdown and the status alone, that a change which is not found ends the question, and that empty lines cost no time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The countdown is for the eye alone: who holds the time is the library's watcher, also when this
-// terminal is cut off.
+// terminal is cut off. More time is the library's to give, too; the countdown follows it.
 #include "waiting.h"
 
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -12,7 +13,17 @@
 namespace tool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSecond = 1000;
+
+// What one answer adds to the time of a change that waits.
+constexpr std::chrono::seconds kMoreTime{60};
+
+// The time that is left, a second that has begun counted as a whole one.
+std::chrono::seconds::rep SecondsUntil(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::seconds>(end - Clock::now()).count();
+}
 
 // A line typed within a second; null for none. The end of the input is an empty one.
 std::optional<std::string> LineWithinASecond() {
@@ -23,8 +34,12 @@
   return line;
 }
 
+void Say(const Report& report) {
+  std::cerr << report.AsJson().value("reason", "no memory") << '\n';
+}
+
 void Tell(const Report& report, int result, Context* context) {
-  std::cerr << report.AsJson().value("reason", "no memory") << '\n';
+  Say(report);
   context->status = result;
 }
 
@@ -38,6 +53,24 @@
   const int result = ZARNNetChangeUndo(options.c_str(), nullptr, nullptr, report.Out());
   // What was asked for is not in effect.
   Tell(report, result == ZARNNETCHANGE_DONE ? ZARNNETCHANGE_FAILED : result, context);
+}
+
+// Asks the library for more time, and answers whether the change still waits. Where it gets no more,
+// the reason is said and the end stays as it was.
+bool WaitLonger(int number, Clock::time_point* end) {
+  const Json options{{"number", number}, {"program", "zarnnetctl"}, {"extend", kMoreTime.count()}};
+  Report report;
+  switch (ZARNNetChangeConfirm(options.dump().c_str(), report.Out())) {
+    case ZARNNETCHANGE_DONE:
+      *end += kMoreTime;
+      return true;
+    case ZARNNETCHANGE_NOT_FOUND:
+      // Settled elsewhere; what came of it is told after the countdown.
+      return false;
+    default:
+      Say(report);
+      return true;
+  }
 }
 
 // It was confirmed elsewhere, or is back by now; the library puts it back if nobody else has.
@@ -66,14 +99,19 @@
     return;
   const int number = report["confirm"].value("number", 0);
   const std::string options = Json{{"number", number}, {"program", "zarnnetctl"}}.dump();
-  for (int left = report["confirm"].value("seconds", 0); left > 0; --left) {
-    std::cerr << "\rChange " << number << " goes back in " << left << " s. Keep it? [y/n] ";
+  Clock::time_point end =
+      Clock::now() + std::chrono::seconds(report["confirm"].value("seconds", 0));
+  // By the clock: an answer may come early in a second, and the library may take its time.
+  for (auto left = SecondsUntil(end); left > 0; left = SecondsUntil(end)) {
+    std::cerr << "\rChange " << number << " goes back in " << left << " s. Keep it? [y/n, m: "
+              << kMoreTime.count() << " s more] ";
     const auto line = LineWithinASecond();
     if (!line) continue;
     if (line->starts_with('y')) return Keep(options, context);
     // An end of the input is no answer of anybody: the time goes on without us.
     if (!std::cin) break;
     if (line->starts_with('n')) return GoBack(options, context);
+    if (line->starts_with('m') && !WaitLonger(number, &end)) break;
   }
   std::cerr << '\n';
   if (std::cin) TellWhatCameOfIt(number, options, context);
